The shell tests mostly check what the user sees and say little about the members that the rest of the client works through. The file menu is compared by its texts alone, so two members of commands() could hold each other's actions unnoticed. Hiding a tab and showing it again is not tested. Neither are hideToTray() and activateFromTray() called directly, the text and signal content of a balloon, or the tray's report that it is flashing. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The menu check builds a list of texts from w.fileMenu()->actions(), records a separator as "-", and compares the result with a fixed QStringList. That pins the order, the wording and the grouping. It does not pin which member of commands() each action belongs to. The checks after it touch only a few members, such as MOpen, MAbout and MDisconnect, so most of the struct could be wired wrongly without any failure.

This matters because code that connects a command goes through the member, while the user goes through the text. Suppose MBoardSend held the action that reads "公告查询" and MBoardQuery held the one that reads "公告发送". The menu itself would look right, with "公告发送" at index 10 and "公告查询" at index 11. Under the present comparison the two lists are equal and the test passes, although each entry would run the other one's work.

I therefore make the expected list a table that pairs a pointer to a member of TFMain::Commands with its text. A separator gets nullptr and the text "-". The text comparison stays, because it gives a readable failure for a missing or renamed entry. Afterwards the test walks the actions and compares each one with the member that the table names. In the swapped case, index 10 holds the "公告发送" action while commands().MBoardSend points to the other one, so QVERIFY2 fails and prints "公告发送".

An alternative is to leave the string list alone and compare commands().X->text() for each member in a second block. That would repeat every text, and the two copies could drift apart. It would also prove only that the texts match, not that the member and the menu share one QAction. Comparing pointers from a single table is shorter to maintain and stricter.

The order of the two steps is important. The loop indexes expected with the position of an action, which is safe only when both lists have the same length. The text comparison returns from the test function on a mismatch, so the loop is reached only with equal lengths. The pairing itself follows the declaration of Commands, whose members stand in menu order with their texts noted beside them.

For the tabs, the present checks cover the state after construction: PageWeb is not visible, its widget has index -1 in pages(), and PageMyWork is visible. Nothing there calls setPageVisible(). Its declaration promises that the page control keeps the pages in their order, and that promise can break only when a page goes away and comes back. An implementation that simply appended the returning page would pass the present checks.

I pick PageDept for the new case because it sits in the middle, at index 2. Hiding it should give index -1 for its widget and move PageLog up to index 2. Showing it again should bring it back to index 2 with the tab text "部门工作". With an appending implementation it would land at index 4, behind the other four tabs, and the index check would fail. A page at the end would not reveal that mistake, since its own place and the appended place are the same.

PageWeb needs its own step, because it starts hidden and takes the path of a page that has never been a tab. It is the last value before PageCount in the Page enum, so with the other five tabs present it must get index 5. I check its index and isPageVisible(), but not its title, because no existing check states what its tab text is. Calling setPageVisible() twice with the same value is also left alone, since the declaration does not say what that does.

The tray behaviour of the window is tested through close(). hideToTray() and activateFromTray() are public, though, and other code may call them without any close event. Just before terminate becomes true, the window is visible and MOpen is hidden, which is a clean starting point. From there hideToTray() should hide the window and show MOpen, and activateFromTray() should undo both. This relies on hiding into the tray being switched on earlier in that test, which it probably is, because the offscreen platform has no tray of its own.

Without a tray, hideToTray() is documented to minimise the window, because a hidden one could not be brought back. The present test proves this for close() only. If the decision were made solely in the close handling, a direct call could still lose the window. I use a second TFMain for the direct call, because the first is already minimised by close(), and a call that did nothing would pass there. The new window must end up visible and minimised, with MOpen hidden.

In the balloon test, the loop checks that both labels use Qt::PlainText, and a later line checks the icon in lastBalloon(). The content of the BalloonText label is not compared, although this is where a server's refusal reaches the user. If the label stayed empty, its format would still be plain and the loop would pass. With the new check, an empty label fails against "未能连接至服务器，请检查网络设置！".

The balloonShown signal also carries a Balloon, and a listener depends on its fields. I read it from the spy's first recorded emission and compare title, text and icon with what was passed, then compare lastBalloon() with the same title and text. I leave seconds out. The closing check allows 15000 ms for the time-out, so the tray may well apply a minimum duration, and whether the stored value is the requested or the adjusted one is not something this test should decide.

For the cycling icon, the test watches shownIconIndex() alternate between 5 and 3, but never asks isFlashing(). I check that it is false before setFlashing(true), true right after, and false again after setFlashing(false). I also check iconIndex() straight after setIconIndex(1) while the cycling still runs. It must be 1 already, even though the shown image may still be 3 or 5. The existing check of shownIconIndex() after the stop then covers the other half of that rule.

All of this stays within the present test class and its headers, so nothing else has to change. Pointers to members are standard C++, and Balloon can be read from a QVariant without further registration in the Qt 6 that QLatin1StringView already implies. None of the new checks waits on a timer of its own; the only added wait is for the second window to be exposed. The earlier expectations keep their values, so a failure in the new checks points at the wiring or state that the old ones did not look at.

@@ -30,36 +30,57 @@
         QStringList texts;
         for (QAction *a : w.fileMenu()->actions())
             texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
-        const QStringList expected = {QStringLiteral("打开主窗口(&O)"),
-                                      QStringLiteral("登录(&I)"),
-                                      QStringLiteral("系统设置(&C)..."),
-                                      QStringLiteral("注销(N)"),
-                                      QStringLiteral("查找服务器"),
-                                      QStringLiteral("更改密码"),
-                                      QStringLiteral("查看详细资料(&C)"),
-                                      QStringLiteral("消息提示"),
-                                      QStringLiteral("ftp被动模式"),
-                                      QStringLiteral("-"),
-                                      QStringLiteral("公告发送"),
-                                      QStringLiteral("公告查询"),
-                                      QStringLiteral("消息发送"),
-                                      QStringLiteral("接收信息记录(&B)..."),
-                                      QStringLiteral("发送信息记录"),
-                                      QStringLiteral("-"),
-                                      QStringLiteral("工作安排"),
-                                      QStringLiteral("工作查询"),
-                                      QStringLiteral("工作状态统计"),
-                                      QStringLiteral("工作质量统计"),
-                                      QStringLiteral("工作移交"),
-                                      QStringLiteral("-"),
-                                      QStringLiteral("工作报告录入"),
-                                      QStringLiteral("工作报告查询"),
-                                      QStringLiteral("工作日记录入"),
-                                      QStringLiteral("工作日记查询"),
-                                      QStringLiteral("-"),
-                                      QStringLiteral("关于"),
-                                      QStringLiteral("退出(&X)")};
-        QCOMPARE(texts, expected);
+        // Each entry pairs a member of Commands with the text its action shows; a separator has no
+        // member.
+        using C = TFMain::Commands;
+        struct Entry
+        {
+            QAction *C::*command;
+            QString text;
+        };
+        const QList<Entry> expected = {
+            {&C::MOpen, QStringLiteral("打开主窗口(&O)")},
+            {&C::MConnect, QStringLiteral("登录(&I)")},
+            {&C::MSystemSet, QStringLiteral("系统设置(&C)...")},
+            {&C::MDisconnect, QStringLiteral("注销(N)")},
+            {&C::MFindServer, QStringLiteral("查找服务器")},
+            {&C::MChangePass, QStringLiteral("更改密码")},
+            {&C::MUserDetail, QStringLiteral("查看详细资料(&C)")},
+            {&C::MHint, QStringLiteral("消息提示")},
+            {&C::MPSV, QStringLiteral("ftp被动模式")},
+            {nullptr, QStringLiteral("-")},
+            {&C::MBoardSend, QStringLiteral("公告发送")},
+            {&C::MBoardQuery, QStringLiteral("公告查询")},
+            {&C::MMsgSend, QStringLiteral("消息发送")},
+            {&C::MRecvHistory, QStringLiteral("接收信息记录(&B)...")},
+            {&C::MSendHistory, QStringLiteral("发送信息记录")},
+            {nullptr, QStringLiteral("-")},
+            {&C::MPlanSend, QStringLiteral("工作安排")},
+            {&C::MPlanQuery, QStringLiteral("工作查询")},
+            {&C::MPlanStatus, QStringLiteral("工作状态统计")},
+            {&C::MPlanQuality, QStringLiteral("工作质量统计")},
+            {&C::MPlanMove, QStringLiteral("工作移交")},
+            {nullptr, QStringLiteral("-")},
+            {&C::MLogSend, QStringLiteral("工作报告录入")},
+            {&C::MLogQuery, QStringLiteral("工作报告查询")},
+            {&C::MWorkSend, QStringLiteral("工作日记录入")},
+            {&C::MWorkQuery, QStringLiteral("工作日记查询")},
+            {nullptr, QStringLiteral("-")},
+            {&C::MAbout, QStringLiteral("关于")},
+            {&C::MExit, QStringLiteral("退出(&X)")},
+        };
+        QStringList expectedTexts;
+        for (const Entry &entry : expected)
+            expectedTexts << entry.text;
+        QCOMPARE(texts, expectedTexts);
+        // The texts alone would not notice two members holding each other's actions. The lists are
+        // equally long here, or the comparison above would have ended the test.
+        const QList<QAction *> actions = w.fileMenu()->actions();
+        for (qsizetype i = 0; i < actions.size(); ++i) {
+            if (expected[i].command)
+                QVERIFY2(actions[i] == w.commands().*(expected[i].command),
+                         qPrintable(expected[i].text));
+        }
         // A freshly built, logged-out window makes MOpen the menu's default action, hides it and
         // MAbout, and leaves MDisconnect disabled.
         QCOMPARE(w.fileMenu()->defaultAction(), w.commands().MOpen);
@@ -85,6 +106,28 @@
         QVERIFY(!w.isPageVisible(TFMain::PageWeb));
         QCOMPARE(w.pages()->indexOf(w.page(TFMain::PageWeb)), -1);
         QVERIFY(w.isPageVisible(TFMain::PageMyWork));
+    }
+
+    // A page hidden and shown again returns to its own place among the tabs.
+    void pagesKeepTheirPlace()
+    {
+        TFMain w;
+        QWidget *dept = w.page(TFMain::PageDept);
+        QCOMPARE(w.pages()->indexOf(dept), 2);
+        w.setPageVisible(TFMain::PageDept, false);
+        QVERIFY(!w.isPageVisible(TFMain::PageDept));
+        QCOMPARE(w.pages()->indexOf(dept), -1);
+        // The page behind it moves up.
+        QCOMPARE(w.pages()->indexOf(w.page(TFMain::PageLog)), 2);
+        w.setPageVisible(TFMain::PageDept, true);
+        QVERIFY(w.isPageVisible(TFMain::PageDept));
+        QCOMPARE(w.pages()->indexOf(dept), 2);
+        QCOMPARE(w.pages()->tabText(2), QStringLiteral("部门工作"));
+
+        // The web page, hidden at the start, comes last once it is shown.
+        w.setPageVisible(TFMain::PageWeb, true);
+        QVERIFY(w.isPageVisible(TFMain::PageWeb));
+        QCOMPARE(w.pages()->indexOf(w.page(TFMain::PageWeb)), 5);
     }
 
     void closingHidesIntoTrayUnlessTerminating()
@@ -109,6 +152,14 @@
         QVERIFY(w.isVisible());
         QVERIFY(!w.commands().MOpen->isVisible());
 
+        // Called directly, the two steps do the same as the close and the menu entry.
+        w.hideToTray();
+        QVERIFY(w.isHidden());
+        QVERIFY(w.commands().MOpen->isVisible());
+        w.activateFromTray();
+        QVERIFY(w.isVisible());
+        QVERIFY(!w.commands().MOpen->isVisible());
+
         terminate = true;
         w.close();
         QVERIFY(!w.commands().MOpen->isVisible()); // not hidden into the tray
@@ -129,6 +180,15 @@
         QVERIFY(w.isVisible());
         QVERIFY(w.isMinimized());
         QVERIFY(!w.commands().MOpen->isVisible());
+
+        // hideToTray() without a close must not lose the window either.
+        TFMain direct;
+        direct.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&direct));
+        direct.hideToTray();
+        QVERIFY(direct.isVisible());
+        QVERIFY(direct.isMinimized());
+        QVERIFY(!direct.commands().MOpen->isVisible());
     }
 
     // The sound the settings name by default is shipped beside the program:
@@ -223,6 +283,15 @@
         // The server's refusal text and names are shown as written, never as markup.
         for (const auto *name : {"BalloonTitle", "BalloonText"})
             QCOMPARE(window->findChild<QLabel *>(QLatin1StringView(name))->textFormat(), Qt::PlainText);
+        const QString text = QStringLiteral("未能连接至服务器，请检查网络设置！");
+        QCOMPARE(window->findChild<QLabel *>(QStringLiteral("BalloonText"))->text(), text);
+        // The signal and lastBalloon() carry what was asked for.
+        const auto sent = shown.at(0).at(0).value<Balloon>();
+        QCOMPARE(sent.title, QStringLiteral("连接失败"));
+        QCOMPARE(sent.text, text);
+        QCOMPARE(sent.icon, BalloonIcon::Error);
+        QCOMPARE(tray.lastBalloon().title, sent.title);
+        QCOMPARE(tray.lastBalloon().text, sent.text);
         QCOMPARE(tray.lastBalloon().icon, BalloonIcon::Error);
         // The time-out closes the balloon; QTRY polls and keeps processing events for up to 15 s
         // until the window is hidden.
@@ -235,7 +304,9 @@
         // Icon index 3 is shown directly until flashing starts.
         tray.setIconIndex(3);
         QCOMPARE(tray.shownIconIndex(), 3);
+        QVERIFY(!tray.isFlashing());
         tray.setFlashing(true);
+        QVERIFY(tray.isFlashing());
         // While flashing, the shown index alternates between 5 and 3. QTRY_COMPARE keeps
         // processing events until each value appears.
         QTRY_COMPARE(tray.shownIconIndex(), 5);
@@ -243,7 +314,9 @@
         // An index set during flashing does not show at once; it is stored and shown when flashing
         // stops.
         tray.setIconIndex(1); // kept for the end of the cycling
+        QCOMPARE(tray.iconIndex(), 1);
         tray.setFlashing(false);
+        QVERIFY(!tray.isFlashing());
         QCOMPARE(tray.shownIconIndex(), 1);
         // Index 9 is out of range, so the stored index falls back to 0.
         tray.setIconIndex(9); // out of range: the logged-out icon
